The profile group tests check only part of what the group promises its page. Of the five buttons, only Load's click is checked, so swapped or lost signals on Rename, Add, Delete or Save would go unnoticed. The selection cases look only at Load and Delete, and nothing checks that a user's pick in the list is told apart from a selection made by the program. Please cover the clicks of all five buttons, the states of all five for each kind of selection, Delete and Add without a wheel base, and the reporting of user picks.

TProfileGroup keeps no device state. It shows names and a selection, and its signals tell the page what the user did. If a signal is wired to the wrong button, or a program selection is reported as a user's pick, the page acts on something that did not happen. These promises deserve tests of their own, and the present ones cover only some of them.

The clicks are the clearest gap. The present check creates one QSignalSpy on LoadClicked, clicks btnLoadProfile and expects a count of 1. The header also declares SaveClicked, AddClicked, RenameClicked and DeleteClicked. Suppose RenameClicked and AddClicked were connected the wrong way round. Under the present lines the Load spy still counts 1 and the test passes. Under the new lines, a click on btnRenameProfile leaves the RenameClicked spy at 0 where 1 is expected, and the AddClicked spy at 1 where 0 is expected, so both expectations fail.

I therefore want one test that spies on all five signals at once and clicks the buttons in turn. After each click it compares all five counts, not just the expected one, because a check of the matching signal alone would miss a button that emits two signals. The spies are cleared after every round, so the expected count is always 1 for the clicked button and 0 for the others. I keep the short Load check as it stands, since it exercises a group in which no list has been shown.

The new test needs every button enabled before it clicks. Delete is only for custom profiles, which start at index 4, so the test shows five names, selects index 4 and calls UpdateButtons(true). Each round first asserts that the button is enabled. Without that, a wrongly disabled button would look like a missing signal, and the failure message would point at the wrong cause.

The same test can also cover a resting Save. After SetSaveEnabled(false), a click on btnSaveProfile must report nothing, because a second save during the delay is what the resting button is there to prevent. The Save spy has just been cleared by the last round, so the expected count is simply 0.

The next gap is the table of button states. The loop over the selection reads only the enabled state of btnLoadProfile and btnDeleteProfile, yet the header says that Rename and Save need a selection too. Take index -1 and imagine that Save stays enabled there. The present case for -1 compares Load with false and Delete with false, so it passes. With a save column in the table, the same input compares an enabled Save with false and fails.

I write rename, load and save as separate columns although they hold the same values in each row. Folding them into one flag would be shorter, but the table would then no longer say which button is meant to do what, and the three buttons follow different rules once the wheel base is missing. Add gets no column, because nothing in the header ties it to a selection. It is expected to be enabled in every row, including -1, where adding a profile is still a sensible thing to do.

The table also stops at index 4, which is the last entry of its list. An implementation that compared the index with 4 for equality, or with the last position, would satisfy every present row. The header speaks of index 4 and above, so I add a second custom name and a row for index 5. Rows 4 and 5 both expect Delete to be enabled, which rules out both mistakes, and the comment about the last entry has to change with them.

Without a wheel base the loop has an expected value for Save but none for Delete. The header limits the effect of a missing wheel base to Load and to the Save of a device profile, so Delete should still follow the selection: disabled at 0 and 3, enabled at 4. I check this after UpdateButtons(true), because that call is where the header describes Delete's rule. I check Add and Rename at the same point, so that the once-a-second update cannot quietly disable them.

Then there is the difference between SelectionChanged and UserPicked. The header says UserPicked is never reported for the program's own selection, while SetSelectedIndex does report SelectionChanged. The first test is the natural home for the negative half, since it already calls ShowList, ShowSelection and SetSelectedIndex. A second spy there must still count 0 at the end. The comment in that test calls SetSelectedIndex the user's choice, which blurs exactly this distinction, so I reword it.

For the positive half I need a real user action. Emitting the combo box's activated signal by hand would be simple, but it would assume how the group is connected and would skip the change of selection. A Key_Down sent to cProfiles goes through the combo box's own key handling. Starting at index 0 of three entries, it should select index 1, and both SelectionChanged and UserPicked should be emitted once with 1. The group probably forwards activated as UserPicked, and in that case this key press reaches it.

One more edge belongs to the first test: replacing a list whose selected entry no longer exists. After SetSelectedIndex(1) the test shows a list with the single name "Profile 3" and selection 0. Refilling a combo box changes its current index along the way, so this is where an unblocked signal would most easily escape. The SelectionChanged count must stay at the 1 left by SetSelectedIndex. Count, which the first test does not read at present, should go from 2 to 1, and Name(0) should be the new name.

All of this stays within the test file and needs no further include, because QTest already supplies the key and mouse events and QSignalSpy is in use. No existing expectation is dropped or loosened. The expected values come from the header's contract and from the checks around them, so I expect the present implementation to satisfy them, though running the suite still has to confirm it. If one does fail, the contract in the header should be looked at first, before the new expectation is changed.

@@ -15,8 +15,10 @@
 TEST(ProfileGroup, AListShownIsNotReportedAndAChoiceIs) {
     TProfileGroup group;
     QSignalSpy selection(&group, &TProfileGroup::SelectionChanged);
-    // ShowList and ShowSelection only display state, so neither emits SelectionChanged. Only
-    // SetSelectedIndex, the user's choice, emits it, once, with the new index.
+    QSignalSpy picked(&group, &TProfileGroup::UserPicked);
+    // ShowList and ShowSelection only display state, so neither emits SelectionChanged.
+    // SetSelectedIndex selects as the user would and emits it, once, with the new index. All three
+    // are calls by the program, so none of them emits UserPicked.
     group.ShowList({QStringLiteral("Profile 1"), QStringLiteral("Profile 2")}, 1);
     group.ShowSelection(0);
     EXPECT_EQ(selection.count(), 0);
@@ -25,23 +27,51 @@
     group.SetSelectedIndex(1);
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection[0][0].toInt(), 1);
+    EXPECT_EQ(group.Count(), 2);
+    // A shorter list takes the selected entry away. The new selection is the profiles' own again,
+    // so it is not reported either.
+    group.ShowList({QStringLiteral("Profile 3")}, 0);
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.Name(0), QStringLiteral("Profile 3"));
+    EXPECT_EQ(group.SelectedIndex(), 0);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// An entry picked in the list itself is reported as the user's, besides the changed selection.
+TEST(ProfileGroup, APickInTheListIsReportedAsTheUsers) {
+    TProfileGroup group;
+    group.ShowList({"Profile 1", "Profile 2", "Profile 3"}, 0);
+    QSignalSpy selection(&group, &TProfileGroup::SelectionChanged);
+    QSignalSpy picked(&group, &TProfileGroup::UserPicked);
+    QTest::keyClick(group.cProfiles, Qt::Key_Down);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection[0][0].toInt(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 1);
 }
 
 TEST(ProfileGroup, TheButtonsFollowTheSelection) {
     TProfileGroup group;
     group.ShowList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                    QStringLiteral("Custom")},
+                    QStringLiteral("Custom"), QStringLiteral("Custom 2")},
                    0);
     struct Case {
         int index;
-        bool load, del;
+        bool rename, load, save, del;
     };
-    // With no selection (-1), both buttons are disabled. Entries 0 and 3 can be loaded but not
-    // deleted, and only the last entry (4) can also be deleted.
-    for (const Case c : {Case{-1, false, false}, Case{0, true, false}, Case{3, true, false}, Case{4, true, true}}) {
+    // With no selection (-1), only Add is enabled. Entries 0 and 3 can be renamed, loaded and saved
+    // but not deleted; the custom entries (4 and 5) can also be deleted.
+    for (const Case c : {Case{-1, false, false, false, false}, Case{0, true, true, true, false},
+                         Case{3, true, true, true, false}, Case{4, true, true, true, true},
+                         Case{5, true, true, true, true}}) {
         group.SetSelectedIndex(c.index);
         group.UpdateButtons(true);
+        EXPECT_TRUE(group.btnAddProfile->isEnabled()) << c.index;
+        EXPECT_EQ(group.btnRenameProfile->isEnabled(), c.rename) << c.index;
         EXPECT_EQ(group.btnLoadProfile->isEnabled(), c.load) << c.index;
+        EXPECT_EQ(group.btnSaveProfile->isEnabled(), c.save) << c.index;
         EXPECT_EQ(group.btnDeleteProfile->isEnabled(), c.del) << c.index;
     }
 }
@@ -58,6 +88,41 @@
     EXPECT_EQ(load.count(), 1);
 }
 
+// Each button reports its own click and no other button's; a resting Save reports nothing.
+TEST(ProfileGroup, EachButtonReportsOnlyItsOwnClick) {
+    TProfileGroup group;
+    // A custom profile is selected, so that Delete is enabled along with the others.
+    group.ShowList({"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Drift"}, 4);
+    group.UpdateButtons(true);
+    group.show();
+    QSignalSpy rename(&group, &TProfileGroup::RenameClicked);
+    QSignalSpy add(&group, &TProfileGroup::AddClicked);
+    QSignalSpy del(&group, &TProfileGroup::DeleteClicked);
+    QSignalSpy load(&group, &TProfileGroup::LoadClicked);
+    QSignalSpy save(&group, &TProfileGroup::SaveClicked);
+    struct Case {
+        QPushButton* button;
+        QSignalSpy* spy;
+    };
+    const Case cases[] = {{group.btnRenameProfile, &rename},
+                          {group.btnAddProfile, &add},
+                          {group.btnDeleteProfile, &del},
+                          {group.btnLoadProfile, &load},
+                          {group.btnSaveProfile, &save}};
+    for (const Case& clicked : cases) {
+        ASSERT_TRUE(clicked.button->isEnabled()) << clicked.button->objectName().toStdString();
+        QTest::mouseClick(clicked.button, Qt::LeftButton);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.spy->count(), c.button == clicked.button ? 1 : 0) << c.button->objectName().toStdString();
+            c.spy->clear();
+        }
+    }
+
+    group.SetSaveEnabled(false);  // a save ran
+    QTest::mouseClick(group.btnSaveProfile, Qt::LeftButton);
+    EXPECT_EQ(save.count(), 0);
+}
+
 TEST(ProfileGroup, ADisabledButtonSaysWhyInItsTooltip) {
     TProfileGroup group;
     group.ShowList({"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Drift"}, 0);
@@ -105,11 +170,11 @@
     group.SetWheelBaseAvailable(false, why);
     struct Case {
         int index;
-        bool save;
+        bool save, del;
     };
     // Entries 0 and 3 lose Save without the wheel base, while the custom entry at 4 keeps it.
-    // Rename stays enabled for all three.
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}}) {
+    // Rename and Add stay enabled for all three, and Delete follows the selection as ever.
+    for (const Case c : {Case{0, false, false}, Case{3, false, false}, Case{4, true, true}}) {
         group.SetSelectedIndex(c.index);  // at once, not at the next tick
         EXPECT_FALSE(group.btnLoadProfile->isEnabled()) << c.index;
         EXPECT_EQ(ui::DisabledReason(group.btnLoadProfile), why) << c.index;
@@ -119,6 +184,9 @@
         }
         EXPECT_TRUE(group.btnRenameProfile->isEnabled()) << c.index;
         group.UpdateButtons(true);  // the tick keeps it so
+        EXPECT_TRUE(group.btnRenameProfile->isEnabled()) << c.index;
+        EXPECT_TRUE(group.btnAddProfile->isEnabled()) << c.index;
+        EXPECT_EQ(group.btnDeleteProfile->isEnabled(), c.del) << c.index;
         EXPECT_FALSE(group.btnLoadProfile->isEnabled()) << c.index;
         EXPECT_EQ(group.btnSaveProfile->isEnabled(), c.save) << c.index;
     }
